The in-process terminal port answers only the first entry when one request with the Entries command lists several. The protocol defines that payload as a list, so anything asked for after the first entry is silently dropped, and the fuzz tests cannot exercise code that reads a reply with more than one entry. A request listing several entries should get one framed answer holding the entries the terminal knows, in the requested order. If one does not fit in the frame, the others should still be sent. Well-formed requests with one entry must be answered as they are today.

QMXMessage describes the Entries command as a list of entries, each with a tag, a u16 value length and a value. The port does not treat a request that way. After checking that the command is Entries and that at least two bytes exist, reply() switches on bytes[1], which is the tag of the first entry. The section table case returns straight from that switch, so a second tag later in the same request has no effect on the answer.

A small example shows the loss. Suppose the section table is the two bytes 41 42, the active-FAT block is the single byte 43, and the request payload is 16 01 00 00 02 00 00. Today bytes[1] is 01, so the answer payload is 16 01 02 00 41 42 and the request for tag 02 vanishes. The wanted payload is 16 01 02 00 41 42 02 01 00 43: the command once, then both entries in the order they were asked for.

I could turn the switch into a loop inside reply(), but its cases return complete payloads and the sector branch builds its own. I prefer to keep reply() as the answer to a single entry and do the list work around it in writeData(). A helper, singleRequests(), cuts the list into requests of one entry with the command in front, and joinReply() puts the answers back together. Both can be file-local functions, so the class declaration stays as it is.

singleRequests() has to leave other requests alone. Identification is not a list, so a request whose command is not Entries is handed on whole, and so is a payload with fewer than two bytes. For those, writeData() calls reply() once with the same bytes as before, and joinReply() appends the result to an empty payload unchanged.

The present check accepts a tag with no length behind it, and I want to keep that. An entry with fewer than EntryHeadSize bytes left therefore takes whatever remains. An entry whose declared length runs past the end is treated the same way: its size is limited to the bytes that are there. The request 16 01 is still answered with the section table. Each pass consumes at least one byte, so the loop always ends.

One malformed case does change. SectorRequestSize counts ten bytes for a sectors request, and reply() probably tests only the total size, not the declared length. If such a request declares a length below 6, the split now trusts that length, the sectors part comes out too short, and the leftover bytes are read as further entries. That follows from treating the payload as a list, and the protocol gives the sectors value as a u32 and a u16, which is exactly 6 bytes. It still has to be checked that the program's own sectors request declares 6.

Space in the frame is the other limit. MaxLength is 10260, and the frame's head and CRC take 5 and 2 bytes, so a payload can hold 10253. A reply with 20 sectors of 512 bytes takes 10240 bytes of data plus the command, the entry head and the u32 and u16 that name the range, which makes 10250. Only 3 bytes are left, enough for the head of an entry with an empty value and no more.

Joining without a check would therefore be worse than the present behaviour. If the request asks for 20 sectors and then a section table of 4 bytes, the joined payload is 10257 bytes, build() returns an empty array, and the program gets silence where today it gets the sectors. joinReply() leaves out an answer that would pass MaxPayload, so the sectors are still sent. A later, smaller answer can still be added. Sending fewer sectors to make room is possible too, but it would tie the sector branch to the state of the payload, and leaving the entry out is easier to predict.

The same limit also covers a single answer that is too large by itself, such as an oversized section table from the fuzzer. It is left out, the payload stays empty, and writeData() returns before building a frame. Today the same input reaches build() and gets an empty frame, so the outcome is silence both ways. Tags that reply() answers with nothing add nothing to the payload, so an unknown tag before a known one no longer decides the fate of the whole request.

The faults byte needs a clear rule. The replies counter advances once per built frame, and I keep it that way because the CRC belongs to the frame and not to an entry. A combined answer therefore uses one fault bit however many entries it carries, and requests with a single entry keep their numbering. I want the comment there to say so, and the opening comment should describe the combined answer.

A test should pin down the two-entry example above byte for byte, including the echoed sequence number. It should also cover an unknown tag before a known one, the tag-only request, and 20 sectors followed by a non-empty section table, where only the sectors come back. A last case with faults set to 0x01 and a two-entry request should show one damaged CRC, followed by an intact answer to the next request.

@@ -1,14 +1,17 @@
 /*
  * Plays the terminal's side of the exchange. writeData() strips the framing from one request,
  * reply() builds the payload from the stored image, and the framed answer goes through send() to
- * the buffer that the program reads. A request that is too short, unknown or answered with nothing
- * still counts as written, so the program meets silence and not a write error.
+ * the buffer that the program reads. A request that lists several entries gets one answer, with
+ * the entries that the terminal knows in the order of the request, as far as the frame has room.
+ * A request that is too short, unknown or answered with nothing still counts as written, so the
+ * program meets silence and not a write error.
  */
 #include "tests/fuzz/FlashImagePort.h"
 
 #include "core/Checksum.h"
 #include "devices/quomax/QMXMessage.h"
 
+#include <QList>
 #include <cstring>
 
 namespace {
@@ -16,12 +19,45 @@
 constexpr int RequestHead = 5; // header, length type, two length bytes, sequence
 constexpr int SectorRequestSize = 10; // command, tag, u16 length, u32 first, u16 count
 constexpr int MaxSectorsPerReply = 20;
+// The longest payload that one frame can carry; an answer's head is as long as a request's.
+constexpr int MaxPayload = QMXMessage::MaxLength - RequestHead - QMXMessage::CrcSize;
 
 QByteArray entryReply(quint8 tag, const QByteArray& value)
 {
     QByteArray payload(1, char(QMXMessage::Entries));
     QMXMessage::appendEntry(payload, tag, value);
     return payload;
+}
+
+// Cuts a list of entries into requests of one entry each, with the command in front of every one.
+// A request with another command, or without any entry, stays whole.
+QList<QByteArray> singleRequests(const QByteArray& request)
+{
+    if (request.size() < 2 || quint8(request.at(0)) != QMXMessage::Entries)
+        return {request};
+    const auto* bytes = reinterpret_cast<const quint8*>(request.constData());
+    QList<QByteArray> requests;
+    int at = 1;
+    while (at < request.size()) {
+        // An entry that is cut off in its head or its value takes the rest of the request.
+        int size = request.size() - at;
+        if (size >= QMXMessage::EntryHeadSize) {
+            const int valueSize = int(readLittleEndian(bytes + at + 1, 2));
+            size = qMin(size, QMXMessage::EntryHeadSize + valueSize);
+        }
+        requests.append(request.left(1) + request.mid(at, size));
+        at += size;
+    }
+    return requests;
+}
+
+// Adds the answer to one request to the payload, which carries the command only once. An answer
+// that the frame has no room for is left out, so that the others still reach the program.
+void joinReply(QByteArray& payload, const QByteArray& answer)
+{
+    const QByteArray added = payload.isEmpty() ? answer : answer.mid(1);
+    if (payload.size() + added.size() <= MaxPayload)
+        payload.append(added);
 }
 
 } // namespace
@@ -43,8 +79,11 @@
     const QByteArray frame(data, int(size));
     if (frame.size() < RequestHead + QMXMessage::CrcSize)
         return size;
-    const QByteArray payload
-        = reply(frame.mid(RequestHead, frame.size() - RequestHead - QMXMessage::CrcSize));
+    const QList<QByteArray> requests = singleRequests(
+        frame.mid(RequestHead, frame.size() - RequestHead - QMXMessage::CrcSize));
+    QByteArray payload;
+    for (const QByteArray& request : requests)
+        joinReply(payload, reply(request));
     if (payload.isEmpty())
         return size;
     // Byte 4, the last of the request's head, is its sequence number, and the answer carries it
@@ -53,7 +92,8 @@
     if (answer.isEmpty())
         return size;
     // Only answers that were built advance the count, so a request met with silence uses up no
-    // bit. With faults 0x05, answers 0, 2, 8 and 10 are damaged.
+    // bit. With faults 0x05, answers 0, 2, 8 and 10 are damaged. An answer counts once, however
+    // many entries it carries.
     if (faults & (1 << (replies++ % 8)))
         answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x5A);
     send(answer);
@@ -69,6 +109,7 @@
         return char(QMXMessage::Identify) + identity;
     if (bytes[0] != QMXMessage::Entries || request.size() < 2)
         return {};
+    // The request holds one entry here: writeData() has cut up the list.
     switch (bytes[1]) {
     case QMXMessage::SectionTableTag:
         return entryReply(QMXMessage::SectionTableTag, sectionTable);
